When the counter's value is not finite or lies outside -128..127, getCpuTotalUsage() returns a number that is not the measured load, and the diagnostics print it like any other. A reader cannot tell a wrapped 300.7 from a real 44%. With diagnostics switched on, such a sample should also show the raw counter value and say why the result differs. Returned values and existing texts stay the same.

getCpuTotalUsage() passes gCounterValue through truncateToSigned8 and, when debugOutputOn() is true, prints only the resulting usage. The conversion keeps the low eight bits as a signed number, so a value outside -128..127 comes back as a different but often plausible percentage. The counter interface does not cap its value at 100, so such values are allowed. The service's timer cycle stores the result in mCpuUsage, so the diagnostic output is the natural place to learn that a reading was altered. At present the raw value is missing there.

The wrapping itself has to stay, because callers get those numbers today. I also leave the "CPU Total usage" line exactly as it is, since something may match its text. Printing the raw value for every sample would be simpler, but it would add noise to ordinary samples, where truncation loses only the fraction. A separate line that appears only for an altered value is easier to notice. It belongs on diagnosticOutput, next to the usage line it explains, and inside the existing debugOutputOn() block, so that no text is composed when diagnostics are off.

Take a counter value of 300.7. Its whole part is 300 and the low byte of that is 44, so today the output is "CPU Total usage:  44%" and nothing else. Afterwards the same line is followed by "CPU counter value 300.7 is outside -128..127, wrapped to 44%". A value of 256.4 is worse today, because it prints as 0% and looks like an idle machine; the extra line then shows 256.4 wrapped to 0%. A value of 42.9 prints 42% both before and after, with no second line.

The test for alteration compares std::trunc(value) with the returned usage, instead of repeating the bounds as numbers in a condition. This handles the edges correctly: 127.9 truncates to 127 and -128.9 to -128, both of which fit and stay silent, while 128.0 becomes -128 and is reported. A small negative such as -0.5 truncates to negative zero, which compares equal to 0, so it is silent too. Values that are not finite need their own wording, because they are replaced by 0 and not wrapped, so I check std::isfinite first. The %.10g format keeps even a huge value short enough for the 128-byte buffer, and the line keeps its newline.

A test should pin down that 300.7 still returns 44 and produces both lines in that order, that NaN and infinity return 0 with the not-finite wording, and that 127.9 and -128.9 add nothing. It should also check that 128.0 is reported. Any existing test that compares the complete diagnostic output for an out-of-range value still has to be checked, because that output now has one more line.

@@ -42,6 +42,25 @@
     long long remainder = static_cast<long long>(std::fmod(truncated, 256.0));
     long long low = remainder & 0xFF;
     return static_cast<int>(low >= 128 ? low - 256 : low);
+}
+
+// One line that explains a result which is not the counter's own whole
+// percent: the value was not finite and truncateToSigned8 gave 0 for it, or it
+// lay outside -128..127 and was wrapped. Without the line such a result reads
+// like an ordinary load. A value that only lost its fraction writes nothing.
+void alteredValueLine(double value, int usage)
+{
+    char line[128];
+    if (!std::isfinite(value)) {
+        std::snprintf(line, sizeof line, "CPU counter value %.10g is not finite, reported as %d%%\n",
+                      value, usage);
+    } else if (std::trunc(value) != usage) {
+        std::snprintf(line, sizeof line, "CPU counter value %.10g is outside -128..127, wrapped to %d%%\n",
+                      value, usage);
+    } else {
+        return;
+    }
+    diagnosticOutput(line);
 }
 
 }  // namespace
@@ -96,6 +115,9 @@
         char line[64];
         std::snprintf(line, sizeof line, "\n\nCPU Total usage: %3d%%\n", usage);
         diagnosticOutput(line);
+        // The line above shows only the converted result; add the raw value
+        // where the conversion changed more than the fraction.
+        alteredValueLine(gCounterValue, usage);
     }
     return usage;
 }
